The canvas fitting tests only check the default widest aspect and pixel ratio limit, although FitPortraitCanvas accepts both as arguments. Cover caller-supplied values too, so that an ignored or swapped argument is caught. The existing checks of the defaults must stay.

FitPortraitCanvas takes two optional arguments after the page size and the device pixel ratio: widestAspect, which defaults to 9.0 / 16.0, and maxPixelRatio, which defaults to 2.0. The present loop calls it with c.width, c.height and c.ratio only. If the function ignored either optional argument and used a fixed 9:16 or a fixed 2 instead, this loop would still pass. Swapping the two arguments at a call would go unnoticed as well, because no call here passes them.

I could give the existing Case two more fields, filled with 9.0 / 16.0 and 2.0 unless a row says otherwise. The loop would then always pass both values, and the defaults declared in the header would no longer be tested. I prefer to leave that table and its three-argument call alone, and to add a second test whose rows always state both values. A sentence in the existing table's comment says that its rows rely on the defaults, so that nobody later merges the two tables without noticing what is lost.

The phone page of 390 x 844 at ratio 3 shows the effect of the limit. With the default it expects a drawable size of 780 x 1688. With a limit of 3 it should give 1170 x 2532, and with a limit of 1 it should give 390 x 844, while the CSS box stays the full page. For the aspect, a 1920 x 1080 page with a widest aspect of 0.75 should get a strip 1080 * 0.75 = 810 wide, starting at (1920 - 810) / 2 = 555. The default expects 607 at 656.

The boundary deserves a row too. A 768 x 1024 page is exactly 0.75, so it is not wider than that aspect and should be filled from the left edge. I choose sizes that give whole numbers, because rounding is already covered by the default rows. The failure message has to include the ratio and both options, since two rows share the same page size and ratio.

@@ -174,7 +174,8 @@
     // Boxes list left, top, CSS size, then drawable size. For 1920 x 1080 the strip is 1080 * 9 /
     // 16 = 607.5, cut to 607, and starts at (1920 - 607) / 2 = 656.5, cut to 656. Drawable sizes
     // round to nearest instead: 405 * 1.5 = 607.5 gives 608. An empty page still gets one pixel
-    // each way.
+    // each way. No row passes a widest aspect or a pixel ratio limit, so the defaults, 9:16 and 2,
+    // are checked here too.
     const Case cases[] = {
         {390, 844, 3, {0, 0, 390, 844, 780, 1688}},  // a phone: full page, ratio held to 2
         {390, 844, 1, {0, 0, 390, 844, 390, 844}},
@@ -186,5 +187,22 @@
         EXPECT_EQ(FitPortraitCanvas(c.width, c.height, c.ratio), c.expected) << c.width << "x" << c.height;
 }
 
+TEST(WebCanvasLayoutTest, AGivenWidestAspectAndPixelRatioLimitReplaceTheDefaults) {
+    struct Case {
+        double width, height, ratio, widestAspect, maxPixelRatio;
+        WebCanvasBox expected;
+    };
+    const Case cases[] = {
+        {390, 844, 3, 9.0 / 16.0, 3, {0, 0, 390, 844, 1170, 2532}},  // the phone's full ratio
+        {390, 844, 3, 9.0 / 16.0, 1, {0, 0, 390, 844, 390, 844}},
+        {1920, 1080, 1, 0.75, 2, {555, 0, 810, 1080, 810, 1080}},  // a 3:4 strip
+        {768, 1024, 1, 0.75, 2, {0, 0, 768, 1024, 768, 1024}},     // exactly 3:4: filled
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitPortraitCanvas(c.width, c.height, c.ratio, c.widestAspect, c.maxPixelRatio), c.expected)
+            << c.width << "x" << c.height << " at " << c.ratio << ", widest " << c.widestAspect
+            << ", ratio limit " << c.maxPixelRatio;
+}
+
 }  // namespace
 }  // namespace Engine
